There is no way to leave out one of the path tracer's optional preprocessor switches without changing the scene or its settings, which makes it hard to find the switch behind a bad image or a failed shader build. Let an environment variable, QD_PT_DISABLE, list switches from the options text by name, such as `OPT_SUN,OPT_FOG`, separated by commas or spaces. A listed switch stays out, together with the switches that need it, and no other switch appears in its place. OPT_MARCH keeps following OPT_ALPHA and OPT_SSS. Unknown names are ignored. Without the variable, masks and texts stay as they are.

ComputeOptionMask derives each bit from the render settings, the material kinds and the scene, and BuildShaderDefines translates the bits into `#define` lines. The only input that decides whether a switch is set is therefore the content being rendered. Someone who suspects the sun disk code, for instance, has to change pt_sun_disk or the sun itself, and for a material switch such as OPT_METAL they have to change the scene's materials. That alters the very case they are trying to study.

The mask is the right place to intervene. pt_shader.cpp obtains a mask from ComputeOptionMask and passes it to BuildShaderDefines, so a bit missing from the mask is also missing from the text. The header says that a program is rebuilt only when the mask changes. If I filtered the text in BuildShaderDefines instead, the stored mask would claim switches that the program was not built with, and anything else that consults the mask would disagree with the shader.

An environment variable suits this because it is a diagnostic and not a property of a picture. A new render setting would need a field in QD_RenderSettings and would probably end up in saved settings, where a forgotten entry could spoil later renders. QD_PT_DISABLE lasts as long as the process environment does and leaves the signatures of both functions alone. When it is unset, DisabledOptions returns 0 and no condition changes its outcome.

The user should write the names that the shader sources use, because those are what a compiler message or a shader listing shows. The present table stores whole lines such as `#define OPT_DOF\n`, which are awkward to compare with a typed name. I considered skipping the prefix and the newline during the comparison, but that ties the parser to the layout of a string. I prefer to store the bare name, so the same table serves the lookup, and to assemble the line where the options text is built.

That assembly has to reproduce the text exactly. Each row of the table keeps its position and its bit, and the loop puts `#define ` before the name and a newline after it. For the mask kOptShadow | kOptAlpha, which is 0x20000200, the present loop yields the lines for OPT_SHADOW, OPT_ALPHA and OPT_MARCH in that order. The new loop yields the same three lines with the same bytes.

Clearing the listed bits from the finished mask would be the shortest solution, but it is wrong for switches that depend on each other. Take a white sun with pt_isun 0.7, pt_sun_disk 1, pt_sun_area 0.07 and pt_env 1. The present code sets kOptSun, kOptSunDisk and kOptAtmosphere, together 0x1c000. If only kOptSun were cleared at the end, 0x18000 would remain, which is a disk and an atmosphere without a sun. The present conditions never produce that combination, so the shader may not even compile with it.

I therefore apply the list before the dependencies are weighed. The local `sun` becomes false when OPT_SUN is listed, and the disk and atmosphere conditions already require `sun`. With QD_PT_DISABLE set to OPT_SUN, the same example contributes 0 from these three bits instead of 0x1c000. With OPT_SUN_DISK listed instead, `sun` stays true, the `set` lambda rejects the disk bit, and 0x14000 is left.

Material kinds need the same treatment. `k` is currently a reference to s.m_kinds, and it becomes a copy in which each kind whose switch is listed is false. Conditions that need a kind probably all read it through `k`, so they follow without a second table of dependencies. The copy also matters because the settings are const and are shared with the rest of the tracer, so the diagnostic must not touch them. The copy is only six bools, so it costs nothing worth measuring.

The opposite kind of dependency needs a decision. Fog rules out the horizon, so treating a listed OPT_FOG exactly like pt_fog_et 0 could make OPT_HOR appear. Someone who removes one switch to see its effect would then be comparing two differences at once. I keep `fog` tied to the setting alone and let `set` reject kOptFog, so the horizon remains ruled out. The background colour works the same way, because the flags word is left as it is. The resulting rule is easy to state: the mask with the variable set is always a subset of the mask without it.

OPT_MARCH has bit 0 in the table, so naming it adds nothing to the disabled bits. It follows kOptAlpha and kOptSss when the text is built, and that remains correct. If OPT_ALPHA is listed and no subsurface material is in use, the mask 0x20000200 becomes 0x200 and the text shrinks to the OPT_SHADOW line. If subsurface is still set, OPT_MARCH stays, because marching is still needed.

Only names in the options table can be listed. The projection bits, kOptSparse, kOptScale and kOptGround have no row there, so the lookup cannot turn them off. That is deliberate for the sparse switch in particular: it describes how the volume was uploaded, and a shader that assumed the other layout would read the wrong textures. Leaving out a projection would merely select a different one, which pt_proj already does.

Parsing has a few small edge cases. A list such as `OPT_DOF, OPT_IBL` produces an empty name between the comma and the space, and an empty name matches no row. A trailing comma is harmless, because the prefix removed is clamped to the remaining length. An empty variable skips the loop. The comparison is exact, so `opt_dof` or a misspelled name has no effect. I do not report such names, because the function probably runs often and the message would repeat; the define text shows what is actually in force.

I read the variable on each call instead of storing it in a static. The cost is one getenv and, when a list exists, a short scan of 25 rows per name. A static would fix the value at the first call, so a test could not try several lists in one process. Reading it each time also leaves no hidden state that could become stale.

Tests should first pin down that nothing changes while the variable is unset. pt_options_test.cpp already expects kOptShadow | kOptSun | kOptHorizon | kOptGround, which is 0x284200, for one group of settings, and listing OPT_SUN there should give 0x280200. Further cases should cover the disk and atmosphere leaving with the sun, fog listed without the horizon appearing, a list with both separators, and an unknown name beside a valid one. Each test must unset the variable afterwards so that it does not affect the others.

@@ -5,11 +5,17 @@
  * then translates bits to lines without weighing the settings again, though it still takes the
  * primitive and sparseness from the scene. The material kinds and the emission table must be up to
  * date before the mask is computed.
+ *
+ * For diagnosis, the environment variable QD_PT_DISABLE lists switches of the options text to leave
+ * out, by name and separated by commas or spaces ("OPT_SUN,OPT_FOG"). What needs a listed switch is
+ * left out with it, and no other switch comes in for it.
  */
 #include "render/pt_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/pt_scene.h"
 #include "render/render_settings.h"
@@ -23,42 +29,74 @@
 
 struct NamedBit {
     uint32_t bit;
-    const char* line;
+    const char* name;
 };
 
-// The options text, in its fixed order; OPT_MARCH (bit 0) follows its own rule.
-const NamedBit kOptionLines[] = {
-    {kOptPixel, "#define OPT_PX\n"},
-    {kOptShadow, "#define OPT_SHADOW\n"},
-    {kOptTransmit, "#define OPT_TR\n"},
-    {kOptMisGgx, "#define OPT_MIS_GGX\n"},
-    {kOptMisMedia, "#define OPT_MIS_MEDIA\n"},
-    {kOptSun, "#define OPT_SUN\n"},
-    {kOptSunDisk, "#define OPT_SUN_DISK\n"},
-    {kOptAtmosphere, "#define OPT_ATMO\n"},
-    {kOptIbl, "#define OPT_IBL\n"},
-    {kOptArea, "#define OPT_AREA\n"},
-    {kOptDof, "#define OPT_DOF\n"},
-    {kOptBlade, "#define OPT_BLADE\n"},
-    {kOptSpin, "#define OPT_SPIN\n"},
-    {kOptEmit, "#define OPT_EMIT\n"},
-    {kOptMetal, "#define OPT_METAL\n"},
-    {kOptDielectric, "#define OPT_DIELECTRIC\n"},
-    {kOptAlpha, "#define OPT_ALPHA\n"},
-    {kOptScatter, "#define OPT_SCATTER\n"},
-    {kOptSss, "#define OPT_SSS\n"},
-    {0, "#define OPT_MARCH\n"},
-    {kOptFog, "#define OPT_FOG\n"},
-    {kOptLightEstimate, "#define OPT_LE\n"},
-    {kOptBackground, "#define OPT_BG\n"},
-    {kOptHorizon, "#define OPT_HOR\n"},
-    {kOptGridLines, "#define OPT_GRID\n"},
+// The switches of the options text, in its fixed order; OPT_MARCH (bit 0) follows its own rule.
+const NamedBit kOptionNames[] = {
+    {kOptPixel, "OPT_PX"},
+    {kOptShadow, "OPT_SHADOW"},
+    {kOptTransmit, "OPT_TR"},
+    {kOptMisGgx, "OPT_MIS_GGX"},
+    {kOptMisMedia, "OPT_MIS_MEDIA"},
+    {kOptSun, "OPT_SUN"},
+    {kOptSunDisk, "OPT_SUN_DISK"},
+    {kOptAtmosphere, "OPT_ATMO"},
+    {kOptIbl, "OPT_IBL"},
+    {kOptArea, "OPT_AREA"},
+    {kOptDof, "OPT_DOF"},
+    {kOptBlade, "OPT_BLADE"},
+    {kOptSpin, "OPT_SPIN"},
+    {kOptEmit, "OPT_EMIT"},
+    {kOptMetal, "OPT_METAL"},
+    {kOptDielectric, "OPT_DIELECTRIC"},
+    {kOptAlpha, "OPT_ALPHA"},
+    {kOptScatter, "OPT_SCATTER"},
+    {kOptSss, "OPT_SSS"},
+    {0, "OPT_MARCH"},
+    {kOptFog, "OPT_FOG"},
+    {kOptLightEstimate, "OPT_LE"},
+    {kOptBackground, "OPT_BG"},
+    {kOptHorizon, "OPT_HOR"},
+    {kOptGridLines, "OPT_GRID"},
 };
 
 // Indexed by scene.kind for 1 .. 5, so the order must follow those numbers. Entry 0 is picked by
 // scene.cube instead.
 const char* const kPrimitiveLines[] = {"#define PRIM_CUBE\n", "#define PRIM_SPHR\n", "#define PRIM_CYLI\n",
                                        "#define PRIM_LEGO\n", "#define PRIM_CLAY\n", "#define PRIM_MC\n"};
+
+// The bits of the switches that QD_PT_DISABLE lists. A name outside the options table adds none, nor
+// does OPT_MARCH, which has no bit of its own.
+uint32_t DisabledOptions()
+{
+    const char* list = std::getenv("QD_PT_DISABLE");
+    if (!list)
+        return 0;
+    uint32_t bits = 0;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        for (const NamedBit& o : kOptionNames)
+            if (name == o.name)
+                bits |= o.bit;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return bits;
+}
+
+// The material kinds without those whose switch is in `off`.
+QD_MaterialKinds EnabledKinds(QD_MaterialKinds k, uint32_t off)
+{
+    k.emissive = k.emissive && !(off & kOptEmit);
+    k.metal = k.metal && !(off & kOptMetal);
+    k.dielectric = k.dielectric && !(off & kOptDielectric);
+    k.alpha = k.alpha && !(off & kOptAlpha);
+    k.scatter = k.scatter && !(off & kOptScatter);
+    k.sss = k.sss && !(off & kOptSss);
+    return k;
+}
 
 } // namespace
 
@@ -70,11 +108,13 @@
     const bool cube = scene.cube;
     const bool shaped = cube || scene.kind == 1 || scene.kind == 2;
     const int flags = s.pt_flags;
-    const QD_MaterialKinds& k = s.m_kinds;
+    // A disabled material kind counts as unused, so that the switches that need it go too.
+    const uint32_t off = DisabledOptions();
+    const QD_MaterialKinds k = EnabledKinds(s.m_kinds, off);
     uint32_t m = 0;
     // Bits are only ever added, so the order of the calls below has no effect on the result.
-    auto set = [&m](uint32_t bit, bool on) {
-        if (on)
+    auto set = [&m, off](uint32_t bit, bool on) {
+        if (on && !(off & bit))
             m |= bit;
     };
     set(kOptOrtho, ortho);
@@ -92,15 +132,16 @@
     set(kOptScale, std::fabs(s.pt_ws_x - 1) > 1e-6f || std::fabs(s.pt_ws_y - 1) > 1e-6f ||
                        std::fabs(s.pt_ws_z - 1) > 1e-6f);
     set(kOptSparse, scene.sparse);
-    // A sun of zero intensity or black colour counts as no sun, which also drops its disk and the
-    // atmosphere whatever their own settings say.
-    const bool sun = s.pt_isun > 0 && MaxChannel01(s.pt_sun_col) > 0;
+    // A sun of zero intensity or black colour, or a disabled one, counts as no sun, which also drops
+    // its disk and the atmosphere whatever their own settings say.
+    const bool sun = !(off & kOptSun) && s.pt_isun > 0 && MaxChannel01(s.pt_sun_col) > 0;
     set(kOptSun, sun);
     set(kOptSunDisk, sun && s.pt_sun_disk != 0 && s.pt_sun_area > 0);
     set(kOptAtmosphere, sun && s.pt_env == 1);
     set(kOptIbl, s.pt_env == 2 && s.m_envTotal > 0);
     // Fog rules out the horizon switch, as do an orthographic view, a background colour, a missing
-    // ground and pt_env 2.
+    // ground and pt_env 2. The settings alone decide this: disabling OPT_FOG or OPT_BG must not
+    // bring the horizon in.
     const bool fog = s.pt_fog_et > 0;
     set(kOptFog, fog);
     set(kOptHorizon, s.pt_hor_et > 0 && (flags & kPtGround) && !(flags & kPtBgColour) && !fog && !ortho &&
@@ -146,13 +187,13 @@
     else
         d.projection = "#define OPT_PERS\n";
 
-    for (const NamedBit& o : kOptionLines) {
+    for (const NamedBit& o : kOptionNames) {
         // A table bit of 0 would never match the mask, so that row is tied to alpha or subsurface
         // materials. For kOptShadow | kOptAlpha the text is OPT_SHADOW, OPT_ALPHA, OPT_MARCH, in
         // table order.
         const bool on = o.bit != 0 ? (mask & o.bit) != 0 : (mask & (kOptAlpha | kOptSss)) != 0;
         if (on)
-            d.options += o.line;
+            d.options += std::string("#define ") + o.name + "\n";
     }
     return d;
 }
